The game always plays through the system's default output device, so a player with both a headset and speakers cannot choose between them. Let the environment variable DF_SOUND_DEVICE name the device. If that device does not open, say so and fall back to the default, so that a mistyped name does not silence the game.

`OpenSoundDevice` makes one attempt: it passes `deviceName` to `OpenAlSoundDevice::Open` and, if that fails, reports the reason and returns a `RecordingSoundDevice`. The desktop and web entry points pass only the log, so `deviceName` is null there and the system's default device is used. The parameter can name another device, but a player has no way to reach it.

An environment variable suits this function because it needs no new argument and leaves the callers alone. I read it only when `deviceName` is null, so a name given in code still wins and a test that asks for a device which does not exist still gets its failure. I could simply substitute the variable's value for `deviceName`, but then a typo or an unplugged headset would leave the player with silence although the default device works. A separate first attempt followed by the existing one avoids that.

An empty variable should count as unset, and returning a `std::string` covers this, because unset and empty both become an empty string. The copy also matters for another reason: opening a device probably calls `setenv` for OpenAL's log level, and a pointer from `getenv` should not be relied on after that. The failed first attempt deserves the same treatment as the silent fallback, namely a log line and, outside Emscripten, a line on standard error, so both go through one local lambda. If the default fails too, there are two lines, each with its own reason.

With `DF_SOUND_DEVICE=Headset` and a null `deviceName`, the present code ignores the variable and opens the default. The new code tries `Headset` first, and if that fails it writes a line ending in "; trying the default device" and then opens the default. With the variable unset, it makes the same single attempt as today, and a failure still ends in "; playing silently". A test can set the variable to a name that does not exist and check that the first log line ends with the new text, which holds with or without a sound card.

@@ -4,7 +4,7 @@
  * from Load at its first Play. Each call on a voice makes this device's context current with
  * Select, passes the call to the recorder, then looks the id up in the backend's map. An id
  * missing from that map, such as one whose source could not be made, is recorded but silent.
- * OpenSoundDevice returns the plain recorder when Open fails.
+ * OpenSoundDevice returns the plain recorder when no device it tries can be opened.
  */
 #include "platform/openal/OpenAlSoundDevice.h"
 
@@ -30,6 +30,13 @@
 #ifndef __EMSCRIPTEN__
 void Quietly(const char*, int, const char*, int, const char*, ...) {}
 #endif
+
+// The output device the player names in DF_SOUND_DEVICE; empty when the variable is unset or empty.
+// A copy, because setting another variable later may invalidate what getenv returned.
+std::string PlayersDevice() {
+    const char* name = std::getenv("DF_SOUND_DEVICE");
+    return name ? name : "";
+}
 
 // OpenAL and the ALSA library below it report every device they fail to open on standard error,
 // a screenful on a machine without sound. The game says it once, in its own words, instead. A
@@ -211,13 +218,21 @@
 }
 
 std::unique_ptr<SoundDevice> OpenSoundDevice(Log& log, const char* deviceName) {
+    const auto report = [&log](const std::string& line) {
+        log.Write(line);
+#ifndef __EMSCRIPTEN__
+        std::cerr << "deskforge: " << line << "\n";
+#endif
+    };
     std::string why;
+    // A device named by the caller goes before the player's choice.
+    const std::string chosen = deviceName ? std::string() : PlayersDevice();
+    if (!chosen.empty()) {
+        if (auto device = OpenAlSoundDevice::Open(chosen.c_str(), why)) return device;
+        report("sound: " + why + "; trying the default device");
+    }
     if (auto device = OpenAlSoundDevice::Open(deviceName, why)) return device;
-    const std::string line = "sound: " + why + "; playing silently";
-    log.Write(line);
-#ifndef __EMSCRIPTEN__
-    std::cerr << "deskforge: " << line << "\n";
-#endif
+    report("sound: " + why + "; playing silently");
     return std::make_unique<RecordingSoundDevice>();
 }
 
